The standalone fake site always serves its installer as a slow, successful download of at least 5.12 seconds. A developer who wants to get past the download quickly, or see how the app handles a download that the server refuses, has no way to ask for it. Add a `--download` option taking `slow`, `fast` or `failed`, with today's slow download as the default and other values refused.

The program publishes one installer with a fixed delay of 20 ms per piece. The content is 4 MiB, sent as 256 pieces of 16 KiB, so each download takes at least 5.12 seconds. That suits someone watching the progress display, but it is a wait on each run for someone working on what happens after the download. The failure path is out of reach altogether, because the installer is always published with content and a good signature. The cause is simply that the pace and the outcome are literals in the `publishInstaller()` call, while the command line only covers the update answer and the installed version.

`FakeWebsite` already supports both missing cases. `publishInstaller()` takes `chunkDelayMs`, where 0 means no pacing, and `failInstaller()` makes the same file address answer with a chosen status and returns that address. I considered a numeric delay option plus a separate status option, but then a run could ask for a delay and a failure together, which has no sensible meaning. One option with three named values rules that out and matches how `--update` works. For `failed` I use status 503, since a site that is temporarily unavailable is an ordinary reason for a download to break while the update check still answers.

With no `--download` given, the value is `slow`, the delay is 20 and the timing is what it is today. With `--download fast`, the present parser does not know the option, so `parser.process(app)` ends the program with an error; afterwards the same 4 MiB go out with a delay of 0 and the same good signature. With `--download failed`, the update answer still carries the installer's address, but a request for it gets 503 instead of content. A misspelling such as `--download quick` reaches the existing argument check, prints the "see --help" line and returns 2, as a wrong `--update` value does.

The order of the setup has to stay: the address must exist before `updateAnswer()` is called, and both functions return it, so `installer` can be filled from either branch. The file name moves into a local constant so that both branches use the same one. The comment about 5.12 seconds holds only for the slow case, so it has to say so, and the usage line at the top should mention the new option. Combined with `--update none`, the option probably has no visible effect in the app, because no update is offered; I see no reason to refuse that combination.

A check of this should start the program once per value and fetch the installer's address: `slow` and `fast` should both deliver 4194304 bytes, with only `slow` needing 5.12 seconds or more, and `failed` should answer 503. It should also pin down that an unknown value returns 2, and that leaving the option out behaves like `slow`.

@@ -1,4 +1,5 @@
-// fake-website [--update none|optional|forced]: the maker's web site on loopback
+// fake-website [--update none|optional|forced] [--download slow|fast|failed]:
+// the maker's web site on loopback
 // for development runs of the app: the update check with a signed installer, the
 // installed version's release notes and the ratings endpoints.
 #include "fakes/fakewebsite.h"
@@ -23,24 +24,38 @@
     const QCommandLineOption versionOption(QStringLiteral("installed"),
                                            QStringLiteral("VERSION:BUILD whose release notes are served."),
                                            QStringLiteral("version:build"), QStringLiteral("1.0.0:1"));
+    const QCommandLineOption downloadOption(QStringLiteral("download"),
+                                            QStringLiteral("The installer's download: slow, fast or failed."),
+                                            QStringLiteral("outcome"), QStringLiteral("slow"));
     parser.addOption(updateOption);
     parser.addOption(versionOption);
+    parser.addOption(downloadOption);
     parser.process(app);
 
     const QString kind = parser.value(updateOption);
+    const QString download = parser.value(downloadOption);
     const QStringList installed = parser.value(versionOption).split(QLatin1Char(':'));
     // "1.0.0:1" splits into two parts and passes, while "1.0.0" gives one part and is refused.
-    if ((kind != u"none" && kind != u"optional" && kind != u"forced") || installed.size() != 2) {
+    if ((kind != u"none" && kind != u"optional" && kind != u"forced") || installed.size() != 2
+        || (download != u"slow" && download != u"fast" && download != u"failed")) {
         std::fprintf(stderr, "fake-website: see --help\n");
         return 2;
     }
     try {
         FakeWebsite site;
-        // Published first because the update answer needs the returned address. The 4 MiB go out
-        // as 256 pieces of 16 KiB with 20 ms before each, so a download takes at least 5.12
-        // seconds, long enough to watch its progress.
-        const QString installer = site.publishInstaller(QStringLiteral("corvantix.deb"), QByteArray(4 << 20, 'u'),
-                                                        FakeWebsite::Signature::Good, 20);
+        // The installer comes first because the update answer needs the returned address.
+        const QString fileName = QStringLiteral("corvantix.deb");
+        QString installer;
+        if (download == u"failed") {
+            // The update is still offered, but fetching it meets a site that is unavailable.
+            installer = site.failInstaller(fileName, 503);
+        } else {
+            // When slow, the 4 MiB go out as 256 pieces of 16 KiB with 20 ms before each, so a
+            // download takes at least 5.12 seconds, long enough to watch its progress.
+            const int chunkDelayMs = download == u"slow" ? 20 : 0;
+            installer = site.publishInstaller(fileName, QByteArray(4 << 20, 'u'),
+                                              FakeWebsite::Signature::Good, chunkDelayMs);
+        }
         const auto update = kind == u"forced"     ? FakeWebsite::Update::Forced
                             : kind == u"optional" ? FakeWebsite::Update::Optional
                                                   : FakeWebsite::Update::None;
